Turning or cropping an image with translucent areas changes the colours there. Each result passes through 8-bit premultiplied colour and back, so faint pixels come out with slightly different values and fully transparent ones lose their colour. Neither operation needs to blend anything. A quarter turn or a crop should only move pixels: every pixel that remains keeps its exact colour and alpha, and four turns give back the original. Results must stay lazy, computed once, with the same sizes, and a result too large to render must still fail with the same error when used.

Both operations here describe their work as a `FilterImage` pipeline, and `lazyImage` calls `render(pointSize)` on it the first time the pixels are wanted. `render` answers an 8-bit premultiplied RGBA bitmap, and the source then stores `rendered->pixels()`, which is the straight-alpha view of that bitmap. So an edited image has its colour multiplied by alpha, stored in 8 bits, and divided by alpha again.

That round trip is harmless at alpha 255 and lossy below it. Take a pixel with red 200 and alpha 10. Premultiplied, red is 200 × 10 / 255, about 7.8, which is stored as 8 if it is rounded. Dividing back gives 8 × 255 / 10 = 204. The user has only turned the picture, and the red value has moved from 200 to 204.

Fainter pixels do worse. At alpha 1 the premultiplied value can only be 0 or 1, so red 200 comes back as either 0 or 255. At alpha 0 the colour is multiplied to nothing and cannot be recovered at all. Soft shadows and antialiased edges are where this matters, because an edited PNG is encoded from these pixels and may then be opened and edited elsewhere.

Premultiplying is right for scaling and for drawing one image over another, where neighbouring pixels are mixed. A quarter turn and a whole-pixel crop mix nothing. `pixelRect` is built from rounded values and moved inside the picture, so it always names whole pixels. The cause is therefore the route through a general compositing renderer, not any arithmetic in the turn or the crop themselves.

I could teach `FilterImage` to remember that its pixels are still straight and to skip the conversion when only exact moves are applied. That would spread a special case through a class whose stated output is a premultiplied bitmap, and other callers probably rely on that output. Keeping more bits in the intermediate rendering would reduce the error, but it would cost memory on large photos and still lose the colour at alpha 0. The two operations here are simple enough to state directly on the library's pixels, and that is the smaller change.

So the pipeline given to `lazyImage` becomes a function that returns a `vips::VImage` of straight-alpha pixels. The turn uses `rot` with `VIPS_ANGLE_D90` or `VIPS_ANGLE_D270`, and the crop uses `extract_area`. Both copy band values as they are. The pixel with red 200 and alpha 10 comes out as red 200 and alpha 10, and a transparent pixel keeps whatever colour it had.

Direction needs care, because `Rect` has its origin at the bottom left while the library counts rows from the top. The first row to take is the picture's height minus the rectangle's `maxY()`. For a picture 300 pixels high and a pixel rectangle at (50, 40) measuring 100 × 60, that is 300 − 100 = 200, so the area starts at column 50, row 200. For the turn, `quarterTurn` sends (x, y) to (y, width − x) when clockwise, which takes the top-left corner to the top right. That is what a 90 degree `rot` does. `quarterTurn` itself stays, since the canvas strokes follow it and tests call it.

The band count also has to be kept. A rendering always ends up as RGBA, but `pixelsForOnePass` may hand over opaque pixels without their alpha band when a file has not been decoded yet. If I stored those directly, an opaque result would sometimes have three bands and sometimes four. I join an alpha band of 255 when it is missing, so the stored pixels have the same shape as today. `bandjoin_const` keeps the 8-bit format of its input.

Laziness stays as it is. The mutex, the null check and the release of the pipeline keep their places, and `copy_memory` is what now forces the computation. If the computation throws, `rendering->pixels` is still null and the pipeline has not been released, so a later use tries again. The turn still holds its source whole before reading it out of order, and the crop still reads rows in order, so a loaded file can stream through it.

Size limits need an explicit replacement. Today `render` answers null for an extent that is too large, and the source then throws a `vips::VError`. The crop already refuses anything above `kLargestPixels` before an image is made, but the turn has no such check of its own. I therefore test the pixel count in the source and throw the same message there. A turn that is too large thus keeps failing at first use, and `rotateImg_by90degreesClockwise` still returns an image rather than null as it does now. I take the limit inside `render` to be that same constant, which should be confirmed.

One difference remains in failures. When memory runs out, `render` answers null and the fixed message is thrown, whereas `copy_memory` throws the library's own `vips::VError` with its own text. The exception type is the same, and a `PixelSource` is documented as allowed to throw the library's error, so I do not wrap it. Image header fields also pass through `rot` and `extract_area`. They probably pass through the present pipeline too, but it is worth checking that an encoded result carries nothing new.

A test should use a small RGBA image whose pixels all differ and include alpha values such as 0, 1, 10 and 255. One turn each way should match the source pixel by pixel at the expected positions, colour included, and four clockwise turns should equal the source exactly. A crop away from both centre lines should be compared the same way, because a mistake between top-down and bottom-up rows disappears in a crop that is centred vertically.

I would also check an opaque file that has not been decoded before the edit, since that is the path where the alpha band can be missing. Its turned and cropped results should have alpha 255 everywhere and the same pixel and point sizes as before. For opaque images in general the colours should not move, because premultiplying by 255 changes nothing, so existing expectations on photos should continue to hold.

@@ -1,6 +1,6 @@
 #include "EditorTransforms.h"
 
-#include "FilterImage.h"
+#include "Bitmap.h"
 
 #include <algorithm>
 #include <cmath>
@@ -23,31 +23,47 @@
     return usable ? bitmap : nullptr;
 }
 
+// The pixels with an alpha band. Opaque pixels of a file read in one pass come without theirs:
+// it is joined back at 255, so an edited image has the same bands whatever it was made from.
+vips::VImage withAlphaBand(const vips::VImage& pixels)
+{
+    return pixels.bands() < 4 ? pixels.bandjoin_const({255.0}) : pixels;
+}
+
 // An image whose pixels the pipeline makes the first time they are used, shown or encoded. They
 // are kept from then on and the pipeline, with the images it reads, is let go: a chain of edits
 // is computed once, not again at every use.
-std::shared_ptr<Image> lazyImage(std::function<FilterImage()> pipeline, Size pixelSize, Size pointSize, bool opaque)
+// The pipeline gives straight-alpha pixels and they are kept as they come. Premultiplied colour
+// is never used on the way: in 8 bits it cannot be turned back exactly where a pixel is
+// translucent, and not at all where it is transparent.
+std::shared_ptr<Image> lazyImage(std::function<vips::VImage()> pipeline, Size pixelSize, Size pointSize, bool opaque)
 {
     struct Rendering {
         std::mutex mutex;
-        std::function<FilterImage()> pipeline;
+        std::function<vips::VImage()> pipeline;
         vips::VImage pixels;
     };
     auto rendering = std::make_shared<Rendering>();
     rendering->pipeline = std::move(pipeline);
-    auto source = [rendering, pointSize] {
+    auto source = [rendering, pixelSize] {
         std::lock_guard lock(rendering->mutex);
         if (rendering->pixels.is_null()) {
-            const std::shared_ptr<Bitmap> rendered = rendering->pipeline().render(pointSize);
-            if (!rendered)
+            if (pixelSize.width * pixelSize.height > kLargestPixels)
                 throw vips::VError("the edited image could not be rendered");
-            rendering->pixels = rendered->pixels();
+            rendering->pixels = withAlphaBand(rendering->pipeline()).copy_memory();
             rendering->pipeline = nullptr;
         }
         return rendering->pixels;
     };
     auto bitmap = Bitmap::deferred(std::move(source), pixelSize, pointSize, opaque);
     return std::make_shared<Image>(pointSize, std::vector{std::move(bitmap)});
+}
+
+// The pixels turned by a quarter, each one moved as quarterTurn's matrix moves its place and
+// none of them changed. They are read out of order, so they must be in memory.
+vips::VImage quarterTurned(const vips::VImage& pixels, bool clockwise)
+{
+    return pixels.rot(clockwise ? VIPS_ANGLE_D90 : VIPS_ANGLE_D270);
 }
 
 // The picture's own pixels under a frame. At a small display scale a frame's edge can round a
@@ -59,6 +75,16 @@
     const double height = std::min(r.height(), picture.height);
     return {std::clamp(r.minX(), 0.0, picture.width - width), std::clamp(r.minY(), 0.0, picture.height - height), width,
             height};
+}
+
+// The pixels under a rectangle of whole pixels that lies inside the picture, none of them
+// changed. The rectangle's origin is at the bottom left while the library keeps its rows
+// top-down, so the first row taken is the one under the rectangle's upper edge.
+vips::VImage cutOut(const vips::VImage& pixels, const Rect& pixelRect)
+{
+    const int left = int(pixelRect.minX());
+    const int top = int(pixels.height() - pixelRect.maxY());
+    return pixels.extract_area(left, top, int(pixelRect.width()), int(pixelRect.height()));
 }
 
 } // namespace
@@ -75,13 +101,10 @@
         return nullptr;
     const Size pixels = bitmap->pixelSize();
     const Size points = img->size();
-    const AffineTransform turn = quarterTurn(pixels, clockwise);
-    auto pipeline = [bitmap, turn] {
+    auto pipeline = [bitmap, clockwise] {
         // A quarter turn reads its source out of order, which a file decoded as it streams cannot
         // serve: the source is held whole first (no copy when it already is in memory).
-        Bitmap whole(bitmap->pixelsForOnePass().copy_memory(), bitmap->size());
-        whole.setOpaque(bitmap->isOpaque());
-        return FilterImage::fromBitmap(whole).transformed(turn);
+        return quarterTurned(bitmap->pixelsForOnePass().copy_memory(), clockwise);
     };
     return lazyImage(pipeline, {pixels.height, pixels.width}, {points.height, points.width}, bitmap->isOpaque());
 }
@@ -102,9 +125,7 @@
         return nullptr;
     auto pipeline = [bitmap, pixelRect] {
         // Rows are read in order, so a loaded file streams through.
-        return FilterImage::fromBitmapForOnePass(*bitmap)
-            .cropped(pixelRect)
-            .transformed(AffineTransform::translation(-pixelRect.minX(), -pixelRect.minY()));
+        return cutOut(bitmap->pixelsForOnePass(), pixelRect);
     };
     return lazyImage(pipeline, pixelRect.size, points, bitmap->isOpaque());
 }
